The step one tests do not pin down the order the user is promised: both message boxes closed before any gas goes in, and the molecules at rest until the vessel is full. Check that order, so that a step running out of sequence fails.

The announcement test runs CM_AUTOMATIC and then looks at `messageBoxes`, expecting two entries and comparing their contents. That list says nothing about when each box appeared relative to the ticks. If the second box came up after tick 1, `messageBoxes.size()` would still be 2, although the text "some gas will be added" would then be describing something already under way.

Motion has a similar gap. The name of the molecule test promises that the molecules stay put and are then set moving, but it begins with CM_START, so `running` is probably true before the tour even begins. Still positions prove little either, because the clock's contract holds back posted messages during a wait, so an animation flag switched on at tick 1 would probably move no molecule. The flag itself has to be sampled while the vessel fills.

The fixture already offers the two hooks this needs. `answerMessageBox` runs while a box is up, so there I expect `recorder.frames` to be empty and `Gas().moles` to be 0.0, and I return IDOK, which is also the default answer. `recorder.onWait` runs at each tick's wait, so there I count the tick and expect `running` to be false. I prefer a separate test for the motion to extending the one that starts with CM_START: from a fresh window the flag begins false, so the test concerns only when step one turns it on. Comparing entries of `recorder.waits` would give times but not the state of the flag.

With a box wrongly shown after the first tick, the present checks accept the two recorded boxes, whereas the new handler sees one frame and 0.002 mol and fails. With motion started at tick 1, the new test fails and names tick 1. It also expects exactly 100 ticks, so a hook that never ran cannot pass unnoticed, and it expects `running` to be true at the end. The `onWait` lambda refers to the local `ticks`, so I clear the hook before the test returns; the message box lambda uses only fixture members and can stay.

@@ -38,6 +38,20 @@
   EXPECT_EQ(frames.back().pressureText, " 9.786 atm");
   EXPECT_EQ(frames.back().pressureBar, 98);
   EXPECT_EQ(frames.back().moleculeCount, 50);
+}
+
+TEST_F(TourFixture, StepOneFillsTheVesselBeforeItSetsTheMoleculesMoving) {
+  // The waits hold back the animation's messages, so still molecules alone would not show
+  // that the motion had started too early: look at the flag at every tick.
+  int ticks = 0;
+  recorder.onWait = [&] {
+    ++ticks;
+    EXPECT_FALSE(running) << "tick " << ticks;
+  };
+  window->OnCommand(CM_AUTOMATIC);
+  recorder.onWait = nullptr;
+  EXPECT_EQ(ticks, 100);
+  EXPECT_TRUE(running);
 }
 
 TEST_F(TourFixture, StepOneKeepsTheMoleculesWhereTheResetPutThemAndThenSetsThemMoving) {
@@ -103,6 +117,12 @@
 }
 
 TEST_F(TourFixture, StepOneAnnouncesTheTourAndItself) {
+  // Both boxes come before the first tick: no gas goes in while the user still reads.
+  answerMessageBox = [&](const MessageBoxCall& box) {
+    EXPECT_TRUE(recorder.frames.empty()) << box.caption;
+    EXPECT_EQ(window->Gas().moles, 0.0) << box.caption;
+    return IDOK;
+  };
   window->OnCommand(CM_AUTOMATIC);
   ASSERT_EQ(messageBoxes.size(), 2u);
   EXPECT_EQ(messageBoxes[0].text,
